A long read of the entry/exit list ends with a failure as soon as one reader loses its database connection, even if the server would accept a new one right away. The user then has part of the list and has to start over. A reader whose connection drops after it first connected should connect again and carry on, with no row missing or delivered twice and the bound report still given once. Give up after a few attempts, with the message of the failed request; that report may come later than today. Cancelling must cut the waiting between attempts short. Errors on a connection that still answers, and servers cut for silence, should fail at once as now.

In `read()`, each reader calls `connection.Open()` once and then sends all its requests over that connection: the id range for reader 0, then one `AttendanceReader` per chunk. Nothing in these lines handles a `DatabaseError`. If the server restarts or a network device drops the link while a chunk is being read, the exception leaves `read()` and the read is over. The header of the class says the same of `failed`: it can come at any point and it ends the read.

That is a high price for a short interruption, because this read is meant to bring in years of rows. The connections also sit idle at times: before each chunk a reader calls `waitForTurn()`, and a slow receiver can hold it there. A link that is dropped during such a wait is only noticed when the next chunk's query fails. The server may be perfectly healthy by then, and a fresh connection would be enough to go on.

The chunks make recovery simple. A chunk is defined by `above` and `upTo`, and both come from the id range that reader 0 reads once. Running the same query again therefore asks for the same ids, and rows that are inserted meanwhile with higher ids stay outside. The chunk is also posted only after its last portion has been read, so a reader that fails halfway has handed nothing over. The chunk is the natural unit to repeat.

I put the policy in a small function template, `repeatWhenLost`, in an unnamed namespace. It runs a request and returns its result. On a `DatabaseError` it decides whether the connection was lost, connects again and repeats the request. I prefer this to catching the error further out and running all of `read()` again. That would query the id range a second time, and a changed highest id would shift every chunk boundary while some chunks are already delivered.

Not every error deserves a repeat. A missing table or a statement that the server ends at its time limit fails again on a new connection. So `isLost` asks `alive()`, which makes a round trip, and an error on a connection that still answers is thrown on unchanged. For an SQLite file I expect that to be the usual outcome, so its failures should arrive as they do now, after one extra cheap query.

A server that went silent is a separate case. `TADOConnection::stalled()` tells whether the last request was cut for the server's silence, which takes `DriverSetup::RequestStallSeconds`, that is 10 seconds. Repeating such a request could make the user wait that long several times over, so `isLost` returns false for it and the failure is reported at once. The check comes before `alive()`, so that no further request goes to a server already known to be silent.

Reconnecting has limits of its own. `reconnected` makes up to three attempts, with pauses of 0, 1000 and 2000 milliseconds before them. Suppose a server refuses connections for two seconds and each refusal is immediate. The first attempt fails at once, the second after about one second, and the third succeeds after about three. If the server stays away for ten seconds, all three attempts fail and the read ends about three seconds after the loss.

When the attempts run out, the exception that leaves `repeatWhenLost` is the one from the request, not the one from the last connect. The bare `throw` in the outer handler does this, because the inner handler in `reconnected` has already finished by then. The receiver thus still gets the provider's message for the request that failed. A request may be repeated twice, so a query that brings its connection down every time ends the read on its third failure instead of looping.

The pause must not delay a cancel. It waits on `shared.changed` with a timeout, and its predicate tests `cancelled` and `broken`, so a notification after either flag is set ends it early and the request's error is thrown on. The pause takes `shared.mutex` itself, so `repeatWhenLost` must never run with that mutex held. Reader 0 keeps to this, since its range query stays ahead of the `lock_guard`. A connect already under way cannot be interrupted, but the first `Open()` has the same property today.

Here is a concrete case. A reader has read two portions of 4096 rows of a chunk, so its batch holds 8192 rows, and the third `rows.read()` throws because the link is gone. Under the present lines the exception leaves `read()`, the chunk is never posted and the read fails. Under the new ones the `AttendanceReader` and the batch are released during unwinding, the connection is made again, and `readChunk` starts the same chunk from its first row. One complete batch is posted.

The release matters in two ways. The query has to be gone before `alive()` or `reconnect()` touches the connection, and stack unwinding ensures that, because both objects are local to `readChunk` and the handler runs after they are destroyed. The repeat calls `shared.freeBatch()` again, and it may well receive the very batch that was just given back. It should come back empty, since the batches are already recycled from one chunk to the next. Each `AttendanceReader` has its own text pool, so the text ids start afresh together with the rows.

Chunk 0 needs extra care, because it posts the binding report before it reads any rows. If the connection drops after that point, the repeat posts the report again. Replacing `m_bound` while it is still waiting does no harm, but once it has been emitted it should be left alone. A receiver that runs an event loop inside `bound()` could otherwise have the function object replaced while it is executing. The posted report therefore returns early when `m_boundEmitted` is set.

An empty table takes a path of its own, with one query that only binds the fields, and I give it the same treatment. `AttendanceReader` cannot be copied, but returning it as a temporary from the lambda and through the template constructs it directly in `empty`, as C++17 guarantees. The first `Open()` stays outside all this: wrong credentials or an unreachable server at the start should be reported immediately, as they are now. The calls that `AttendanceDataSet` makes, `start()`, `holdReports()` and `cancel()`, keep their meaning.

A test should put a proxy between the loader and a server, cut the link in the middle of a chunk and allow new connections. It should expect one `bound`, every id once and in descending order, then `finished` and no `failed`. A second test should refuse all new connections and expect one `failed` with the message of the broken request. A third should cancel during a pause and check that the loader's destructor returns without waiting the pause out. A query against a missing table should still fail without any attempt to reconnect.

@@ -6,13 +6,69 @@
 #include "TADOConnection.h"
 
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// How often one request is repeated after its connection was lost.
+constexpr int RepeatsPerRequest = 2;
+// Attempts to connect again after one loss: the first at once, each later one after a pause that
+// is longer by ReconnectPause.
+constexpr int ReconnectAttempts = 3;
+constexpr std::chrono::milliseconds ReconnectPause{1000};
+
+// Whether a failed request may succeed on a new connection. An error on a connection that still
+// answers would only come again, and a server that fell silent has been waited for long enough.
+bool isLost(TADOConnection &connection)
+{
+    return !connection.stalled() && !connection.alive();
+}
+
+// pause(length) waits and returns false when the read is over.
+template <typename Pause>
+bool reconnected(TADOConnection &connection, const Pause &pause)
+{
+    for (int attempt = 0; attempt < ReconnectAttempts; ++attempt) {
+        if (!pause(ReconnectPause * attempt))
+            return false;
+        try {
+            connection.reconnect();
+            return true;
+        } catch (const DatabaseError &) {
+            // The server may still be starting. The error reported in the end is the request's.
+        }
+    }
+    return false;
+}
+
+// The result of request(), which is run again from its beginning on a new connection when it lost
+// the one it had. It must leave nothing behind when it throws. Not to be called with the mutex of
+// Shared held, as pause takes it.
+template <typename Pause, typename Request>
+auto repeatWhenLost(TADOConnection &connection, const Pause &pause, const Request &request)
+{
+    for (int repeats = 0;; ++repeats) {
+        try {
+            return request();
+        } catch (const DatabaseError &) {
+            if (repeats == RepeatsPerRequest || !isLost(connection)
+                || !reconnected(connection, pause))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // Reads the attendance rows newest first, in chunks of ids, on one or two threads, and reports
 // them in order on the loader's own thread. Each runReader() opens its own connection; reader 0
 // finds the id range and the number of chunks, and the readers then take chunks in turn. post()
 // carries results over to the loader, where deliver() emits bound, the batches and finished, or
 // failed. The threads and the loader share one Shared, whose mutex and condition variable guard
-// the hand-over and whose nextChunk keeps the readers from running far ahead.
+// the hand-over and whose nextChunk keeps the readers from running far ahead. A reader that loses
+// its connection connects again and repeats the chunk it was at; the read fails only when that
+// does not help.
 AttendanceLoader::AttendanceLoader(const QString &connectionString, std::vector<TField> fields,
                                    QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -214,10 +270,17 @@
                             const QPointer<AttendanceLoader> &loader, int reader)
 {
     connection.Open();
+    // A cancel or another reader's failure ends the pause early, and the result is false then.
+    const auto pause = [&shared](std::chrono::milliseconds length) {
+        std::unique_lock lock(shared.mutex);
+        return !shared.changed.wait_for(lock, length,
+                                        [&] { return shared.cancelled || shared.broken; });
+    };
     if (reader == 0) {
         // Queried before the lock is taken, so that cancel() does not have to wait for the
         // database.
-        const AttendanceIdRange range = AttendanceIdRange::of(connection);
+        const AttendanceIdRange range = repeatWhenLost(
+            connection, pause, [&] { return AttendanceIdRange::of(connection); });
         const std::lock_guard lock(shared.mutex);
         shared.range = range;
         const qint64 older = range.highest ? *range.highest - FirstChunkIds - *range.lowest + 1 : 0;
@@ -241,8 +304,11 @@
         if (reader > 0)
             return;
         // An empty table still binds its fields.
-        AttendanceReader empty(connection, shared.fields,
-                               Queries::attendanceSelectNewestFirst(connection.dialect(), {}));
+        const AttendanceReader empty = repeatWhenLost(connection, pause, [&] {
+            return AttendanceReader(
+                connection, shared.fields,
+                Queries::attendanceSelectNewestFirst(connection.dialect(), {}));
+        });
         post(shared, loader,
              [error = empty.bindError(), field = empty.bindErrorField()](AttendanceLoader &l) {
                  // Stored rather than emitted, as the reports may be held; deliver() calls it when
@@ -251,10 +317,9 @@
              });
         return;
     }
-    // With two readers, reader 0 takes chunks 0, 2, 4 and reader 1 takes 1, 3, 5.
-    for (int chunk = reader; chunk < shared.chunkCount; chunk += shared.readers) {
-        if (!shared.waitForTurn(chunk))
-            return;
+    // Reads one chunk and posts it once it is whole, so that it can be repeated after a loss; false
+    // when the fields are not bound.
+    const auto readChunk = [&](int chunk) {
         const auto [above, upTo] = shared.chunkIds(chunk);
         AttendanceReader rows(
             connection, shared.fields,
@@ -265,6 +330,9 @@
             post(shared, loader,
                  [error = rows.bindError(), field = rows.bindErrorField(),
                   expected](AttendanceLoader &l) {
+                     // A repeated chunk 0 reports again, which must not touch what was emitted.
+                     if (l.m_boundEmitted)
+                         return;
                      l.m_bound = [&l, error, field, expected] {
                          emit l.bound(error, field, expected);
                      };
@@ -272,12 +340,21 @@
         }
         // The binding error already travels with chunk 0's report, so no rows are read after it.
         if (rows.bindErrorField() >= 0)
-            return;
+            return false;
+        // Taken anew by each repeat: the rows read before a loss go with the batch they were in.
         std::shared_ptr<AttendanceBatch> batch = shared.freeBatch();
         // Read in portions, so that a cancel or another reader's failure is noticed between them.
         while (!shared.cancelled && !shared.broken && rows.read(*batch, 4096)) {
         }
         rows.finish();
         post(shared, loader, [chunk, batch](AttendanceLoader &l) { l.m_chunks[chunk] = batch; });
-    }
-}
+        return true;
+    };
+    // With two readers, reader 0 takes chunks 0, 2, 4 and reader 1 takes 1, 3, 5.
+    for (int chunk = reader; chunk < shared.chunkCount; chunk += shared.readers) {
+        if (!shared.waitForTurn(chunk))
+            return;
+        if (!repeatWhenLost(connection, pause, [&] { return readChunk(chunk); }))
+            return;
+    }
+}
